The smoke tests can read back just the top viewport row from the render state. Text that lands on a lower row goes unchecked there, and so does what the viewport shows once it is scrolled into the scrollback. Let the tests read a chosen viewport row. Cover output of several lines, including an empty line between them, and a small grid whose output overflows into the scrollback, viewed at the bottom, one row up, at the top and back at the bottom. Drawing depends on these rows, so a mistake in our declarations should show up here first.

first_row_text fetches the row iterator from an updated render state, calls ghostty_render_state_row_iterator_next exactly once, and reads the cells of the row it lands on. Its own comment says that the test reads only that row. The test that uses it feeds "hello" and compares the top row with "hello", so the render state is checked for one line of text at the top of the grid. The iterator's main job, which is stepping from row to row, is never exercised beyond its first step.

The cause is the single hard-coded advance, since the function has no way to be told which row is wanted. I give it a row argument, zero-based from the top of the viewport, and rename it to viewport_row_text because the old name would be wrong. Zero-based matches the cursor values the library reports. The argument is a uint16_t, the type the library uses for the grid's row count. It gets no default, so a reader of a check always sees which row is meant.

To reach row p_row the iterator needs p_row + 1 advances, because it stands before the first row when it is fetched; the present code already relies on that with its one call. A loop from 0 to p_row inclusive does this, and for row 0 it makes the same single call as today. I considered returning all rows as a vector of strings, but then each check would have to index into it or list many blank rows, and the cell-reading code would have to move inside another loop. A row argument leaves that code as it is.

With "one\r\ntwo\r\n\r\nfour" fed into an 80 by 24 terminal, the present function can only return "one", and the other lines are out of its reach. With the argument, row 0 gives "one", row 1 gives "two", row 2 gives an empty string and row 3 gives "four". The empty row matters because it shows that a blank line still takes one step of the iterator. If the iterator skipped blank rows, "four" would turn up at row 2 and the check would fail.

A row beyond the bottom of the viewport is a mistake in the test, and it has to be reported as a failure. The function's comment explains that ASSERT_* cannot be used in a function returning std::string, so failures are recorded with EXPECT_* and the function keeps going. I keep to that rule: each advance is wrapped in EXPECT_TRUE, and the message names the row that could not be reached, since the bare expression would not tell which step of the loop failed.

The other gap is scrolling. The header declares ghostty_terminal_scroll_viewport with a tagged struct that holds a union, passed by value. A wrong layout or tag value there would move the viewport to the wrong place without any error code, because the function returns nothing. Reading rows back is the direct way to notice that. A small scroll_viewport helper fills in the struct, so that each test line states only the tag and, for the delta tag, the number of rows.

For this I use a grid of three rows and feed five lines, "one" to "five", without a line break after the last. The first two lines move into the scrollback, so the viewport starts with "three" at row 0 and "five" at row 2. A delta of -1 must show "two" to "four", the top tag "one" to "three", and the bottom tag "three" to "five" again. Checking the first and last row in each position fixes the whole window, and the negative delta pins the sign convention that the header states. The minimum of 1000 scrollback lines that make_terminal is asked to keep is far above the two that are needed.

The existing check on "hello" stays and now names row 0. Next to it I expect row 1 to be empty, which follows from the rule that cells without graphemes add nothing. That also guards the argument itself: a version that ignored p_row would return "hello" for both rows.

@@ -18,8 +18,9 @@
 
 using test::feed;
 
-// The text of the first viewport row, read cell by cell from the render state.
-std::string first_row_text(GhosttyTerminal p_terminal) {
+// The text of viewport row p_row, read cell by cell from the render state. Row 0 is the top row
+// of what the viewport shows now, which is scrollback when it is scrolled up.
+std::string viewport_row_text(GhosttyTerminal p_terminal, uint16_t p_row) {
 	// The handles come back as wrapper objects that are tested for truth and unwrapped with get().
 	// ASSERT_* cannot be used in a function returning std::string, so failures here are recorded
 	// with EXPECT_* and the function keeps going.
@@ -33,8 +34,10 @@
 	GhosttyRenderStateRowIterator iterator = rows->get();
 	EXPECT_EQ(
 			ghostty_render_state_get(state->get(), GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &iterator), GHOSTTY_SUCCESS);
-	// Advances to the first viewport row; the test reads only that row.
-	EXPECT_TRUE(ghostty_render_state_row_iterator_next(iterator));
+	// The iterator starts before the first viewport row, so reaching p_row takes p_row + 1 advances.
+	for (uint16_t row = 0; row <= p_row; ++row) {
+		EXPECT_TRUE(ghostty_render_state_row_iterator_next(iterator)) << "no viewport row " << row;
+	}
 	GhosttyRenderStateRowCells row_cells = cells->get();
 	EXPECT_EQ(ghostty_render_state_row_get(iterator, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &row_cells), GHOSTTY_SUCCESS);
 	std::string text;
@@ -66,12 +69,52 @@
 	auto terminal = make_terminal(80, 24, 1000);
 	ASSERT_TRUE(terminal);
 	feed(terminal->get(), "hello");
-	EXPECT_EQ(first_row_text(terminal->get()), "hello");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 0), "hello");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 1), "");
 	EXPECT_EQ(test::screen_text(terminal->get()), "hello");
 	uint16_t cursor_x = 0;
 	ASSERT_EQ(ghostty_terminal_get(terminal->get(), GHOSTTY_TERMINAL_DATA_CURSOR_X, &cursor_x), GHOSTTY_SUCCESS);
 	// The cursor column is zero-based, so five printed characters leave it at column 5.
 	EXPECT_EQ(cursor_x, 5);
+}
+
+TEST(VtSmoke, EachViewportRowReadsBackOnItsOwn) {
+	auto terminal = make_terminal(80, 24, 1000);
+	ASSERT_TRUE(terminal);
+	// The third line is empty; it still takes up a row of its own.
+	feed(terminal->get(), "one\r\ntwo\r\n\r\nfour");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 0), "one");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 1), "two");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 2), "");
+	EXPECT_EQ(viewport_row_text(terminal->get(), 3), "four");
+}
+
+// Moves the viewport. p_delta is a number of rows, negative for up, and counts only with the
+// DELTA tag.
+void scroll_viewport(GhosttyTerminal p_terminal, GhosttyTerminalScrollViewportTag p_tag, intptr_t p_delta = 0) {
+	GhosttyTerminalScrollViewport behavior = {};
+	behavior.tag = p_tag;
+	behavior.value.delta = p_delta;
+	ghostty_terminal_scroll_viewport(p_terminal, behavior);
+}
+
+TEST(VtSmoke, ViewportRowsFollowTheScroll) {
+	auto terminal = make_terminal(80, 3, 1000);
+	ASSERT_TRUE(terminal);
+	GhosttyTerminal t = terminal->get();
+	// Five lines in three rows: the first two move into the scrollback.
+	feed(t, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+	EXPECT_EQ(viewport_row_text(t, 0), "three");
+	EXPECT_EQ(viewport_row_text(t, 2), "five");
+	scroll_viewport(t, GHOSTTY_SCROLL_VIEWPORT_DELTA, -1);
+	EXPECT_EQ(viewport_row_text(t, 0), "two");
+	EXPECT_EQ(viewport_row_text(t, 2), "four");
+	scroll_viewport(t, GHOSTTY_SCROLL_VIEWPORT_TOP);
+	EXPECT_EQ(viewport_row_text(t, 0), "one");
+	EXPECT_EQ(viewport_row_text(t, 2), "three");
+	scroll_viewport(t, GHOSTTY_SCROLL_VIEWPORT_BOTTOM);
+	EXPECT_EQ(viewport_row_text(t, 0), "three");
+	EXPECT_EQ(viewport_row_text(t, 2), "five");
 }
 
 TEST(VtSmoke, ResizeChangesTheGrid) {
